A packaged asset sync can stop halfway. Each asset is checked and replaced before the next is looked at, so a bad version or power line in a later asset fails the sync after earlier commands were already replaced, leaving commands of different releases side by side. A directory read that breaks off is also taken for a complete listing.

The sync should finish its checks on the whole set before it replaces the first file, and report a broken-off listing as an error. Messages about skipped assets may therefore precede those about installed ones. Installing a single asset should behave as it does today.

The sync goes through the packaged areas, and for each directory entry it calls install_blocking, which does everything for one asset: existence checks, version comparison, mode, content, replacement and read-back. The comment above that function promises that an error before the replacement leaves the target as it was. That promise holds for one target. It says nothing about the targets handled earlier in the same sync.

The comment above sync_blocking describes the consequence: an error from one asset ends the sync, and the remaining entries and areas are not visited. The entries already visited that needed an install or update have been replaced by then. A fault that was present in the packaged files from the beginning is therefore found only after part of the set has been written.

Take an entry z_a in the first area with packaged version 2.0.0 over a deployed 1.0.0, and an entry z_b in the second area whose power line reads 9x. Today z_a is committed and reported as updated from version 1.0.0 to 2.0.0. Then parse_permission_bits rejects 9x and the sync ends with an error. /usr/bin/z_a is new, /usr/sbin/z_b is old, and the scripts area is never visited. If these commands call each other, they now come from two releases.

Nearly everything that can go wrong because of an asset's contents is known before any write: an unreadable version, a version that does not compare, a bad power line, a text that cannot be read. So I separate the decision from the writing. prepare_blocking keeps the present checks in their present order, and returns a PlannedInstall holding the target, both versions, the mode and the content. It returns std::nullopt where the function simply returns today. apply_blocking takes such a plan, replaces the file and reads the version back.

The sync then becomes two passes. The first walks the areas and collects the plans. The second applies them in the order in which they were collected. In the example, z_a yields a plan, z_b throws while it is being prepared, and the exception leaves sync_blocking before apply_blocking runs at all. Both deployed files keep their old content, and the caller gets the same error as today.

An asset that needs nothing must not produce a plan. With a local 1.2 and a packaged 1.2.0 the comparison gives equal, so the present code logs that the target is up to date and returns. The new code logs the same record and returns std::nullopt, and the sync adds nothing to its list. The same goes for a newer local version, a missing packaged file and a script that is not deployed.

I considered catching the error per asset, carrying on and reporting at the end. That would still leave a mixed set, only with the gap in a different place, and it would contradict the rule that the first failure ends the synchronisation. Rolling back the files already replaced is the other possibility. It would need copies of the former files and a second round of writes that can itself fail, whereas checking first avoids the situation for these faults.

Another variant would write all the temporary files first and only then rename them, which would also catch a full disk before the first rename. An AtomicReplace keeps both the directory and the temporary file open, though, so the number of open descriptors would grow with the number of assets. I prefer to hold the texts in memory. They are commands and scripts, so they are probably small, and every one of them is already read whole today.

This does not make the sync a transaction. A failure while apply_blocking writes, or a read-back that does not match, can still end the second pass with some files replaced. The comments should say so plainly, so that nobody relies on more than the checks coming first. The read-back stays after the commit, and its error restores neither this file nor those replaced before it.

The gap between checking a target and replacing it becomes longer, because the other assets are prepared in between. If another process changes a deployed file in that time, the plan is out of date. That gap exists today as well, between the comparison and the rename. I accept the longer one, since checking again right before each write would bring back failures in the middle of the second pass.

Checking the whole set first only makes sense if the set is complete, and list_directory does not guarantee that. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the read fails with EIO after three of ten entries, the function returns three names and the sync finishes as if the other seven did not exist. With errno set to 0 before each call, the two cases can be told apart. The function then closes the directory and throws Error::os, as it already does when opendir fails.

For a single asset nothing should change. install_blocking stays with the same parameters and becomes a preparation followed, when there is a plan, by its application. install_packaged_file keeps calling it, so the remote updater and the speedtest setup, which both install single files, get the same checks, messages and errors in the same order.

The sync does show some differences. On a failure during the checks, the assets before the faulty one are no longer installed, and an asset that stays faulty holds back the whole set until it is repaired. Warnings and skip records now come before the first line about an installed or updated file, because they belong to the first pass. The wording of the messages does not change.

A test should pin down the two-area case: a valid newer asset in bin, one with a bad power line in sbin, and afterwards both targets with their former bytes and an error from the sync. A second test should repair the power line, run the sync again and expect both files at the packaged version. A third should mix an equal version with an older one and expect only the older target to be rewritten. A readdir error is hard to provoke in a sandbox, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Installs packaged assets over their deployed counterparts when the packaged version is newer or,
  * outside the scripts area, when the target is absent. The two tasks hand the file work to
- * run_blocking; sync_blocking walks the areas and calls install_blocking for each entry, which
- * compares versions, settles the mode, replaces the file and reads the version back.
+ * run_blocking. The work on an asset has two halves: prepare_blocking compares versions, settles
+ * the mode and reads the content without writing anything, apply_blocking replaces the file and
+ * reads the version back. install_blocking runs both for one asset; sync_blocking walks the areas
+ * and prepares every entry before it applies the first.
  * packaged_asset_path maps the other way, from a deployed path to its packaged source.
  */
 #include "manager/updater/packaged.hpp"
@@ -48,14 +50,25 @@
     {"/usr/share/zerun/assets/scripts", "/srv/zerun/scripts", true},
 };
 
-// Every check comes before the replacement begins, so an early return or an error up to that point
-// leaves the target as it was.
-void install_blocking(const std::string& target, const std::string& packaged, bool quiet,
-                      bool only_if_target_exists)
+// An asset that passed every check and is to be written: all that apply_blocking needs, so that
+// the packaged file is not read again.
+struct PlannedInstall {
+    std::string target;
+    // The version found at the target, MISSING_FILE_VERSION when there was no file.
+    std::string target_version;
+    std::string packaged_version;
+    unsigned mode;
+    std::string content;
+};
+
+// Every check on one asset, and nothing that writes: an error from here leaves the target as it
+// was. Gives nothing when there is nothing to install; the reason has then been reported.
+std::optional<PlannedInstall> prepare_blocking(const std::string& target, const std::string& packaged, bool quiet,
+                                               bool only_if_target_exists)
 {
     if (!can_open_file(packaged)) {
         display_warning(quiet, fmt::format("Packaged asset missing: {}", packaged));
-        return;
+        return std::nullopt;
     }
     // The test above follows links and lstat does not, so a link to an existing file passes there
     // and is stopped here.
@@ -65,7 +78,7 @@
     // script absent from an existing directory is skipped here.
     if (only_if_target_exists && !can_open_file(target)) {
         ZLOG_INFO(PACKAGED_TARGET, "Skipping packaged asset {} because target is missing", target);
-        return;
+        return std::nullopt;
     }
     files::ensure_no_symlink_ancestors(target);
 
@@ -83,12 +96,12 @@
         // not rewritten, although the texts differ.
         if (order == std::strong_ordering::equal) {
             ZLOG_INFO(PACKAGED_TARGET, "{} is already up to date", target);
-            return;
+            return std::nullopt;
         }
         if (order == std::strong_ordering::greater) {
             ZLOG_INFO(PACKAGED_TARGET, "Skipping packaged asset {} because local version {} is newer than packaged {}",
                       target, target_version, packaged_version);
-            return;
+            return std::nullopt;
         }
     }
 
@@ -98,46 +111,77 @@
     // The whole text is in memory before the replacement begins, so a failed read leaves nothing
     // to undo.
     std::string content = read_packaged_content(packaged);
-
+    return PlannedInstall{target, std::move(target_version), std::move(packaged_version), mode,
+                          std::move(content)};
+}
+
+// Writes what prepare_blocking settled. The target is not compared again: a change made to it
+// since then is overwritten.
+void apply_blocking(const PlannedInstall& plan, bool quiet)
+{
     // Private while it is written; the final mode goes onto the descriptor before the rename.
-    files::AtomicReplace replacement = files::AtomicReplace::begin(target, 0600);
-    replacement.write(content);
-    replacement.set_mode(mode);
+    files::AtomicReplace replacement = files::AtomicReplace::begin(plan.target, 0600);
+    replacement.write(plan.content);
+    replacement.set_mode(plan.mode);
     replacement.commit();
 
     // Reads the header back through the target's path. The texts are compared byte for byte, as
     // the same content must give the same version line. The check follows the commit, so its error
-    // does not bring the former file back.
-    std::string installed_version = metadata::read_local_version(target);
-    if (installed_version != packaged_version)
-        throw Error(fmt::format("Packaged update failed for {}", target));
-    if (target_version == metadata::MISSING_FILE_VERSION)
-        display_info(quiet, fmt::format("Installed {} (version {})", target, packaged_version));
+    // brings back neither the former file nor those a sync replaced before it.
+    std::string installed_version = metadata::read_local_version(plan.target);
+    if (installed_version != plan.packaged_version)
+        throw Error(fmt::format("Packaged update failed for {}", plan.target));
+    if (plan.target_version == metadata::MISSING_FILE_VERSION)
+        display_info(quiet, fmt::format("Installed {} (version {})", plan.target, plan.packaged_version));
     else
-        display_info(quiet, fmt::format("Updated {} from version {} to {}", target, target_version, packaged_version));
-}
-
-// The entry names of a directory, in the order it yields them.
+        display_info(quiet, fmt::format("Updated {} from version {} to {}", plan.target, plan.target_version,
+                                        plan.packaged_version));
+}
+
+// One asset on its own: its checks and, when they call for it, its replacement.
+void install_blocking(const std::string& target, const std::string& packaged, bool quiet,
+                      bool only_if_target_exists)
+{
+    std::optional<PlannedInstall> plan = prepare_blocking(target, packaged, quiet, only_if_target_exists);
+    if (plan)
+        apply_blocking(*plan, quiet);
+}
+
+// The entry names of a directory, in the order it yields them. A listing that breaks off is an
+// error, never a shorter list.
 std::vector<std::string> list_directory(std::string_view dir)
 {
     DIR* d = ::opendir(std::string(dir).c_str());
     if (d == nullptr)
         throw Error::os(errno);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(d);
+    if (read_error != 0)
+        throw Error::os(read_error);
     return names;
 }
 
-// An error from one asset ends the sync, and the remaining entries and areas are not visited. An
+// Two passes: the first prepares the assets of all areas, the second replaces the files. An error
+// from one asset ends the sync. In the first pass it leaves every target as it was; in the second,
+// where only writing and reading back can fail, the files replaced before it stay replaced. An
 // area whose source directory is absent is passed over without a message.
 void sync_blocking(bool quiet)
 {
     display_info(quiet, "Syncing packaged Zerun assets ...");
+    std::vector<PlannedInstall> plans;
     for (const Area& area : AREAS) {
         if (!can_open_file(area.source))
             continue;
@@ -145,10 +189,16 @@
             continue;
         // An entry z_a of the first area pairs /usr/bin/z_a as target with
         // /usr/share/zerun/assets/bin/z_a as source.
-        for (const std::string& name : list_directory(area.source))
-            install_blocking(path::join(area.deployed, name), path::join(area.source, name), quiet,
-                             area.only_if_target_exists);
-    }
+        for (const std::string& name : list_directory(area.source)) {
+            std::optional<PlannedInstall> plan =
+                prepare_blocking(path::join(area.deployed, name), path::join(area.source, name), quiet,
+                                 area.only_if_target_exists);
+            if (plan)
+                plans.push_back(std::move(*plan));
+        }
+    }
+    for (const PlannedInstall& plan : plans)
+        apply_blocking(plan, quiet);
 }
 
 } // namespace
@@ -183,7 +233,8 @@
     co_await runtime::run_blocking(std::move(work));
 }
 
-// The whole sync is one blocking job, so the assets are handled one after another.
+// The whole sync is one blocking job: the assets are prepared one after another, then replaced one
+// after another.
 runtime::Task<void> sync_packaged_assets(bool quiet)
 {
     auto work = [quiet] { sync_blocking(quiet); };
